With --outcome or --json, the run often cannot say how a process ended once its descriptor is numbered past the bound for kept descriptors. Such a process is watched by its identity, even when lower descriptor numbers have become free since its descriptor was opened. When a later look finds it ended, that look's own descriptor is closed before the outcome is read.

Keep the descriptor wherever a number below the bound is free, and let the look that finds a process ended also tell how it ended. Processes that still end up past the bound must stay watched as they are today.

A process descriptor is the best source for how a process ended. On Linux 6.15 and later it tells the wait status even after the process has been reaped, whereas the stat line is there only while the process is a zombie. The watch gives this source up in two places where it does not have to, so the run tells fewer outcomes than it could.

The first place is the setup. `watch_process` takes `pidfd` over and compares its number with `list.keep_below`. From that bound on, the descriptor's identity stands for the process instead. But the number only records which numbers were taken when the descriptor was opened. `mark_ended` closes the descriptor of each watched process that ends, so lower numbers can be free again by the time a later process is handed over. Those free numbers go unused, and the process gets the weaker watch.

The second place is the look itself. `identity_running` opens a descriptor with `pidfd_open`, compares the inode and asks `descriptor_ended`, then closes the descriptor whatever the answer is. `mark_ended` runs after that and hands `how_it_ended` a descriptor only for `BY_DESCRIPTOR`, so for `BY_IDENTITY` it passes -1. If the parent reaps the process between the look and the read of its stat line, the status is lost, although a descriptor that could have told it was open a moment earlier.

For the setup I add `move_below`. It returns a descriptor already under the bound unchanged, and -1 falls under the same test. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, which yields the lowest free number from its third argument up. If that number is below the bound, the old descriptor is closed and the new one is used. If not, the duplicate is closed and the old one stays. If `fcntl` fails, for instance because every number is taken, the old one stays too. The search starts after `STDERR_FILENO`, so a run started with a standard stream closed does not get a process descriptor in that stream's place.

The move has to come before `w` is built, so that `w.fd`, `start_while_held` and the comparison with the bound all see the same number. Callers already give the descriptor away, because `watch_process` is documented to take `pidfd` over, so a changed number does them no harm. The bound itself is respected: nothing numbered at or above `keep_below` is kept that was not kept before.

Take a bound of 19 and a descriptor handed over as 23 while number 7 is free. Today 23 fails the comparison and, on a kernel with identities, the process is watched by its identity. Suppose it exits with status 3 and is reaped before the next look. `pidfd_open` then fails with `ESRCH`, `how_it_ended` gets -1 for both descriptors, and the stat line is gone, so the status stays unknown. With the move, `w.fd` is 7 and `how` remains `BY_DESCRIPTOR`. `mark_ended` passes 7, and a kernel that tells outcomes through descriptors gives exit status 3.

Now let no number below 19 be free. The process is watched by its identity as before, but a look that finds the same inode on a descriptor that reports the end leaves that descriptor in `w->fd`. `mark_ended` then passes it on and closes it along with everything else. If the process is reaped just after the look, the descriptor can still tell the status. If it is still a zombie, `how_it_ended` can read its stat line by path even without a known start time, because the descriptor says that it has not been reaped. A process reaped entirely between two looks still has no known outcome, since `ESRCH` leaves nothing to hold.

The descriptor must be kept only when the inode matches. Otherwise the ID has passed to another process, and its descriptor would tell that process's status. I therefore compute `same` first and keep the descriptor only when `same` holds and the process has ended. In every other case it is closed and `same` is the answer, which gives the same result as today. Nothing leaks, because `still_running` calls `mark_ended` whenever the look says the process is not alive.

I also considered turning an identity watch back into a descriptor watch during a later look, once a number has become free. That would change `how` in the middle of a wait. The wait probably decides from `how` which processes it polls, and a process switched under it might be neither polled nor looked at. Moving the descriptor only at setup avoids that question. One consequence is that a moved descriptor whose process has already ended is found at the next look instead of during the setup, as for any descriptor below the bound.

A test should hand over a descriptor above the bound while a lower number is free, and check that the kept descriptor is below the bound and the old number is closed. A second one should fill every lower number and check that the process stays watched by its identity. For the look, a child left as a zombie and watched by its identity should have its exit status told, with no descriptor left open afterwards. Any check of a status after reaping has to be limited to kernels that tell it.

@@ -19,6 +19,7 @@
 }
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,6 +39,25 @@
 // The checks, below the setup that uses them.
 int read_life(int fd, int32_t pid, Life *life);
 bool has_ended(const Life &life);
+
+// Moves a descriptor numbered at or above keep_below to a free number below it, where there is
+// one by now (a watched process that ended has given its number back): the descriptor to go on
+// with, the one given where it need not or cannot move. The numbers of the standard streams are
+// never taken.
+int move_below(int fd, int keep_below)
+{
+    if (fd < keep_below)
+        return fd;
+    int lower = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lower < 0)
+        return fd; // no number is free at all
+    if (lower >= keep_below) {
+        close(lower);
+        return fd;
+    }
+    close(fd);
+    return lower;
+}
 
 // Sets up the watch of a process without a descriptor that can be kept (w->fd is one beyond the
 // limit, or -1) through its stat file; false when it is found to have ended. The stat file
@@ -82,14 +102,16 @@
 {
     Watchlist &list = run.watched;
     int32_t pid = run.records.list[record].pid;
+    pidfd = move_below(pidfd, list.keep_below);
     Watched w = {pid, pidfd, BY_DESCRIPTOR, 0, 0, record};
     if (outcomes_told(run.state))
         w.start = start_while_held(pid, pidfd, anchor);
     uint64_t identity;
     struct stat st;
     if (pidfd >= list.keep_below && identity_of(pidfd, &identity) && fstat(pidfd, &st) == 0) {
-        // Past the open-file limit the descriptor's identity stands for it: on the file system
-        // of identities its inode number alone tells this process from a later holder of the ID.
+        // Past the open-file limit, with no lower number free, the descriptor's identity stands
+        // for it: on the file system of identities its inode number alone tells this process
+        // from a later holder of the ID.
         if (descriptor_ended(pidfd)) {
             mark_ended(run, &w);
             return;
@@ -130,16 +152,22 @@
 }
 
 // Whether the process watched by its identity still runs: its ID names the same process, and
-// that process has not ended.
-bool identity_running(const Watched &w)
-{
-    int pidfd = pidfd_open(w.pid, 0);
+// that process has not ended. Where the same process is found ended, the descriptor of this look
+// is left in w->fd: mark_ended tells by it how the process ended, even when it is reaped
+// meanwhile, and closes it.
+bool identity_running(Watched *w)
+{
+    int pidfd = pidfd_open(w->pid, 0);
     if (pidfd < 0)
         return errno != ESRCH; // out of descriptors for a moment: looked at again later
     struct stat st;
-    bool alive = fstat(pidfd, &st) == 0 && (uint64_t)st.st_ino == w.identity && !descriptor_ended(pidfd);
+    bool same = fstat(pidfd, &st) == 0 && (uint64_t)st.st_ino == w->identity;
+    if (same && descriptor_ended(pidfd)) {
+        w->fd = pidfd;
+        return false;
+    }
     close(pidfd);
-    return alive;
+    return same;
 }
 
 } // namespace
@@ -150,9 +178,12 @@
         return;
     ProcessRecord &record = run.records.list[w->record];
     record.ended = true;
-    if (outcomes_told(run.state))
-        record.how_known = how_it_ended(w->pid, w->how == BY_DESCRIPTOR ? w->fd : -1, w->how == BY_FILE ? w->fd : -1,
-                                        w->start, &record.status);
+    if (outcomes_told(run.state)) {
+        // Watched by its identity, it has the descriptor of the look that found it ended, or -1.
+        int pidfd = w->how == BY_DESCRIPTOR || w->how == BY_IDENTITY ? w->fd : -1;
+        int held_stat = w->how == BY_FILE ? w->fd : -1;
+        record.how_known = how_it_ended(w->pid, pidfd, held_stat, w->start, &record.status);
+    }
     if (w->fd >= 0)
         close(w->fd);
     w->fd = -1;
@@ -173,7 +204,7 @@
         alive = read_life(w->fd, w->pid, &life) == 1 && !has_ended(life);
         break;
     case BY_IDENTITY:
-        alive = identity_running(*w);
+        alive = identity_running(w);
         break;
     case BY_PATH: {
         int fd = open_proc_file(w->pid, "stat");
